Over the serial link, the progress window's "Cancel" does not stop Send Port Control. The window goes away, but the port settings and then the system settings are still written, and the operation is still finished as done. An operator who notices a wrong box right after the click cannot hold it back. Cancelling should keep any write not yet asked for from going out, give the controls back and end the operation as cancelled, with a reason saying what the unit was already sent. Once both writes have been asked for, a cancel comes too late and the operation still ends as done.

send_port_control_serial is a fixed script today. It locks the controls, shows the progress window at 10, waits one second, asks for the port writes, moves to 20, waits another second, asks for the system settings, moves to 24, waits two seconds, and then hides the window and unlocks the controls. It returns void, and send_port_control follows it with finish and Outcome::done() whatever happened in between.

The progress window has a "Cancel" button, and wait_seconds lets events run, so the operator can press it during any of the three pauses. That button's handler ends the SNMP port-enable batch and hides the window. Over the serial link there is no such batch, and the script does not look at the window, so the press only removes the display. Both writes still go out.

The one-second pause before write_all_ports is therefore wasted as a chance to change one's mind. The operator sees a wrong enable box, presses "Cancel", sees the window disappear and has every reason to believe that nothing was sent. A moment later the ports are switched anyway. On a hub that powers devices, that is a misleading result.

What I need is a sign of the cancel that this code can read on its own. The window's visibility is that sign: console.process_form is a Form, and visible() is public. show_progress makes it visible at the start, and the script itself hides it only at the end, so a hidden window after a pause means that someone has dismissed it. A dedicated cancel flag would have to be set by the button's handler, which lives elsewhere, and it would only repeat what the window already says.

I put the wait and the check together in port_control_goes_on, because they belong together: the window can only change while events run, which here means during the pauses. The two one-second pauses use it, and each guards the write that follows. I keep wait_seconds with its full length instead of cutting it into short slices. A cancel then takes effect when the current pause ends, at most one second later, and a send that nobody cancels keeps its present pauses.

The last pause is different. By then both write_all_ports and write_system_settings have been called, so there is nothing left to hold back. Reporting a cancel there would tell the caller that something was withheld when nothing was. I leave that wait as it is, and the send ends as done even if the window is dismissed during those two seconds.

A cancel in the second pause leaves the unit half updated: the port settings have been asked for and the system settings have not. The caller should learn that from the outcome, so the reason depends on how far the send got. A small enum, PortControlSent, names the two cases, and port_control_stop_reason turns each one into its text. This needs std::string by name, so I include the header for it.

I do not try to recall the port writes in that case. The serial folder does offer abandon_requests, but it is meant for a link on which nothing can be sent, and dropping a sweep halfway would leave some ports with new settings and others with old ones. Letting the sweep finish gives a state that can be described in one sentence. For the same reason I do not call mark_single_shot on the cancelled path, since it would probably bear on the replies of the sweep that is still running.

Whichever way the send ends, the controls must come back. hide_progress and unlock_controls move into end_port_control_serial, which both the normal end and the cancelled end call. On the cancelled path the window is already hidden, so hiding it again should be harmless. The unlock matters, because this script took the lock and an early return without it could leave the main window disabled.

The function now returns an Outcome, and send_port_control hands that straight to finish. Operations tells an outcome once, so if the button's handler already finishes this kind of operation itself, the later call tells nothing more. In that case the caller would get the handler's reason instead of mine, which still has to be checked, but the outcome would be a cancel either way.

Take a cancel 0.4 seconds after the click. Under the present lines the caller is told 10, 20 and 24, both writes are asked for, and finish is called with done. Under the new lines the first pause runs out at one second and port_control_goes_on returns false. The caller has been told only 10, neither write is asked for, and the outcome is cancelled with "the port control was cancelled before anything was sent".

Now take a cancel after 1.5 seconds. The present lines again go through to 24 and done. With the new ones, progress stops at 20, write_all_ports has been called and write_system_settings has not. The reason says that the port settings were already being written and that the system settings were not sent. A cancel after three seconds falls in the last pause, so the caller is told 10, 20, 24 and done, as now.

One edge case is a second serial send started during a pause of the first. Its start tells the first report that it was cancelled, it runs to its end inside the first one's wait, and it hides the window. The first send then finds the window hidden and stops, where today it would go on and write again. The weak spot of using visibility is any other code that hides the window meanwhile, for instance when the link is lost. That would now count as a cancel, and it is worth checking.

Tests should pin down four runs over the serial link: no cancel, a cancel in the first pause, one in the second and one in the last. Each should check the progress values told, the outcome kind, which writes reached the port, and that the controls are enabled afterwards. The uncancelled run matters most, because it has to keep the values 10, 20 and 24 and the outcome done. The comments at the top of the source and above both functions also need to say that the serial send can now stop early.

@@ -1,14 +1,16 @@
 /*
  * Carries out the Port Description tab's operations over either link. Each public operation starts
- * its OperationKind in console.operations, then branches on connection_type. The serial path runs
- * to completion with link supervision paused and finishes the operation itself. The SNMP path
- * queues an action on state.snmp and leaves the operation open, finishing it here only when the
- * edit is cancelled. Progress values go both to the progress window and to the operation's
+ * its OperationKind in console.operations, then branches on connection_type. The serial path ends
+ * within the call and finishes the operation itself: an edit runs with link supervision paused, a
+ * port control stops before its next write once the progress window has been dismissed. The SNMP
+ * path queues an action on state.snmp and leaves the operation open, finishing it here only when
+ * the edit is cancelled. Progress values go both to the progress window and to the operation's
  * reporter.
  */
 #include "core/panels/port_panel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/auxiliary/command_lock.h"
@@ -65,6 +67,41 @@
     state.snmp.queue_description(port);
 }
 
+// What the unit has been sent by the time a serial port control is stopped.
+enum class PortControlSent { nothing, port_settings };
+
+// Why a port control stopped after `sent` did not end done.
+std::string port_control_stop_reason(PortControlSent sent) {
+    switch (sent) {
+        case PortControlSent::nothing:
+            return "the port control was cancelled before anything was sent";
+        case PortControlSent::port_settings:
+            return "the port control was cancelled while the port settings were already being written; "
+                   "the system settings were not sent";
+    }
+    return {};
+}
+
+// Waits out a pause of the serial port control and tells whether to go on. The progress window is
+// up for the whole send, so finding it hidden means that it was dismissed during the pause.
+bool port_control_goes_on(Console& console, float seconds) {
+    wait_seconds(console, seconds);
+    return console.process_form.visible();
+}
+
+// Every end of the serial port control, early or not, gives the controls back.
+void end_port_control_serial(Console& console) {
+    hide_progress(console);
+    unlock_controls(console);
+}
+
+// Ends a serial port control early. Port writes already asked for are left to finish, so that the
+// ports do not end up with a mix of old and new settings.
+Outcome port_control_stopped(Console& console, PortControlSent sent) {
+    end_port_control_serial(console);
+    return Outcome::cancelled(port_control_stop_reason(sent));
+}
+
 // The progress window's value, told to whoever started the port control too.
 void port_control_progress(Console& console, int value) {
     set_progress(console, value);
@@ -72,21 +109,25 @@
 }
 
 // Writes the port settings, then the system settings, with one- and two-second pauses, reporting
-// 10, 20 and 24 out of ProcessForm::progressMax; the controls stay locked until the end.
-void send_port_control_serial(Console& console) {
+// 10, 20 and 24 out of ProcessForm::progressMax; the controls stay locked until the end. When the
+// progress window is dismissed during a one-second pause, the send ends after that pause, without
+// the writes and the progress values that would follow.
+Outcome send_port_control_serial(Console& console) {
     lock_controls(console);
     show_progress(console, 10);
     console.operations.progress(OperationKind::port_control, 10, ProcessForm::progressMax);
-    wait_seconds(console, 1.0F);
+    if (!port_control_goes_on(console, 1.0F)) return port_control_stopped(console, PortControlSent::nothing);
     write_all_ports(console);
     port_control_progress(console, 20);
-    wait_seconds(console, 1.0F);
+    if (!port_control_goes_on(console, 1.0F)) return port_control_stopped(console, PortControlSent::port_settings);
     write_system_settings(console);
     port_control_progress(console, 24);
     wait_seconds(console, 2.0F);
     mark_single_shot(console);
-    hide_progress(console);
-    unlock_controls(console);
+    // Both writes have been asked for, so a window dismissed during the last pause held nothing
+    // back and the send still counts as done.
+    end_port_control_serial(console);
+    return Outcome::done();
 }
 
 void send_port_control_snmp(Console& console) {
@@ -138,12 +179,12 @@
     operations.finish(OperationKind::port_description, edit_port_serial(console, static_cast<std::size_t>(port), text));
 }
 
-// Over SNMP the port pass carries the switches out and tells the outcome.
+// Over SNMP the port pass carries the switches out and tells the outcome. Over the serial link the
+// outcome is told here: done, or cancelled when the operator stopped the send before its last write.
 void send_port_control(Console& console, OperationReport report) {
     console.operations.start(OperationKind::port_control, std::move(report));
     if (console.state.connection_type == LinkType::snmp) return send_port_control_snmp(console);
-    send_port_control_serial(console);
-    console.operations.finish(OperationKind::port_control, Outcome::done());
+    console.operations.finish(OperationKind::port_control, send_port_control_serial(console));
 }
 
 }  // namespace talvern
